The two site benchmarks give too little to judge a change by. long_template times the selection of the 1 MB and the 50 MB template, but no ordinary one to compare them with, and it reports one memory figure for the load and both selections together. many_projects reports no memory at all. I want an ordinary selection timed as well, the memory growth of each timed step, and the time and the memory still held when the user goes from the 50 MB template back to an ordinary one. The existing figures must keep their names and order.

The long_template benchmark sets its two load times side by side, load_without_s for plain and load_with_s for long, so the extra cost of the large templates can be read off. The selections have no such partner. select_1mb_line_s and select_50mb_s are printed alone, and nobody can tell how much of either is simply what any selection costs.

Memory is harder still to read. rss_before is taken after plain is loaded, and rss_growth is the difference after the load of long and both selections. That is a single number, memory_added_mb, for three steps. If it rises, the figures cannot say whether the catalogue keeps too much of a description or the display of the 50 MB file does. Those are different parts of the program, so the number tells me that something is wrong but not where to look.

Suppose, with figures made up for the arithmetic, that resident memory is 100 MB at rss_before, still 100 MB once the window of long is up, 130 MB after its load, 133 MB after oneline and 260 MB after huge. The present code prints memory_added_mb as 160.0 and nothing else about memory. The new code prints the same 160.0, and beside it load_with_mb 30.0, select_1mb_line_mb 3.0 and select_50mb_mb 127.0. The last one points directly at the selection.

The natural unit is therefore a step with two costs, its time and its growth of resident memory. Today load and select each start their own QElapsedTimer and return a double, and many_projects does the same by hand around site.open(). I put that into one measure function that takes the step as a callable and returns a Cost with s and mb. load, select and the start in many_projects all use it, so every timed step gets its memory figure in the same way.

The alternative that the code suggests is to call resident_mb() between the steps in the benchmark body, as rss_before already does. That needs a further variable for each step. It would also count the wrong thing for the loads: load() opens a fresh window before its clock starts, and the opening of that window would end up in the load's memory. Measuring inside load(), after processEvents(), makes the memory figure cover exactly the span that the time covers.

The order inside measure matters. resident_mb() reads and splits /proc/self/status, which is work that must not be timed. So the first reading comes before clock.start(), and the elapsed seconds are stored before the second reading. The times then still cover only the step itself, as they do now: pick for a load, setCurrentItem and processEvents for a selection, open() for the start.

For the ordinary selection I have to choose where it goes. Putting it ahead of oneline in the window of long would change select_1mb_line_s, because oneline would no longer be the first selection in its window, and a window may do some work only once. I select benchuser__t0 in the window of plain instead, straight after that project is loaded. It is then the first selection that the benchmark makes in a fresh window, just as oneline is in the window of long, and the two times can fairly be compared.

This has one small effect on an existing figure. The ordinary selection runs before rss_before is read, so whatever memory the very first selection takes for good now falls before the starting point instead of inside memory_added_mb. The figure can come out slightly smaller than before. I think that is right, since such memory is not something the large templates add, and the comment on rss_before has to say what the span now covers.

Going back to an ordinary template is the other missing piece. After huge is selected and rss_growth is taken, I select benchuser__t0 again, this time in the window of long. leave_50mb_s shows what it costs the user to move away, and memory_kept_mb is the resident memory at that point minus rss_before. Taking rss_growth first keeps this extra step out of memory_added_mb. In the made-up example, if resident memory falls from 260 MB to 150 MB, leave_50mb_mb is -110.0 and memory_kept_mb is 50.0.

Negative growth is therefore a normal result, and the comment on Cost says so. The memory figures also need not add up to memory_added_mb. BenchSite::open() unloads the previous window and builds the next, and that happens inside the span of rss_before but outside the measured step of load(). Resident memory also depends on when the allocator returns pages to the system, so a high memory_kept_mb is a reason to look further and no proof of a leak.

The missing entry needs care. select currently returns -1 when findItems finds nothing, and the JSON shows -1.000. With Cost it returns -1 seconds and 0 megabytes. If benchuser__oneline were not in the list, select_1mb_line_s would still read -1.000, and select_1mb_line_mb beside it would read 0.0. The negative time remains the sign of failure, and the comment has to say that the memory figure is then 0.0. The same sign covers benchuser__t0, should either project lack it.

In many_projects the start becomes a measured step as well, with w assigned inside the callable and used afterwards for the projectCombo count. The step is still open() alone, without showing the window. start_mb then tells what a window on a qn.cfg of 20,000 PROJECT lines takes, its own widgets included. Until now a list that became much heavier without becoming slower would have gone unnoticed here.

Whatever reads these lines probably looks the figures up by key, but I don't want to depend on that. All existing keys stay where they are, with the same formats, and the new ones follow after memory_added_mb and after start_s. Times keep three decimals and memory keeps one. The printf calls need the closest check, because long_template now passes fourteen values, and two of them in the wrong order would still compile without a warning.

These are benchmarks, so I would not assert on times. What a check can pin down is the form: each benchmark prints one line that parses as JSON, the old keys are present, and none of the selection times is negative. It is also worth checking by hand that t0 is not already the current item once plain is loaded. setCurrentItem would then probably change nothing, and select_ordinary_s would be too small to serve as a comparison.

@@ -1,9 +1,11 @@
 // long_template: what a project costs that holds, beside 20 ordinary
 // templates, one whose description is a single line of 1 MB and one of
 // 50 MB (a 25 MB description line, then 25 MB of rules): the load with and
-// without them, the selection of each (the window shown), and the memory
-// they add.
-// many_projects: the start of the program on a qn.cfg of 20,000 PROJECT lines.
+// without them, the selection of each and of an ordinary one (the window
+// shown), and the memory they add: in all, by each step, and what is still
+// held once an ordinary template is selected again.
+// many_projects: the start of the program on a qn.cfg of 20,000 PROJECT lines,
+// its time and the memory it adds.
 
 #include "bench.h"
 #include "bench_site.h"
@@ -26,34 +28,50 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-// Loads the project in a fresh window; the load's time.
-double load(BenchSite &site, const QString &project, frmMain **window)
+// What one step costs: its time in seconds, and by how many megabytes resident memory grew over it
+// (negative when the step gave back more than it took).
+struct Cost {
+    double s;
+    double mb;
+};
+
+// Runs a step and measures it. Memory is read before the clock starts and after the time is taken,
+// so reading it is not counted in the time.
+template <typename Step>
+Cost measure(const Step &step)
+{
+    const double before_mb = resident_mb();
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    const double s = seconds(clock);
+    return {s, resident_mb() - before_mb};
+}
+
+// Loads the project in a fresh window; the load's cost, without the opening of the window.
+Cost load(BenchSite &site, const QString &project, frmMain **window)
 {
     *window = site.open();
     (*window)->show();
     // Pending events of the new window are handled before the clock starts, so showing it is not
     // counted in the load.
     QCoreApplication::processEvents();
-    QElapsedTimer clock;
-    clock.start();
-    // The time stops when pick returns, since pick emits activated directly.
-    BenchSite::pick(*window, project);
-    return seconds(clock);
+    // The step ends when pick returns, since pick emits activated directly.
+    return measure([&] { BenchSite::pick(*window, project); });
 }
 
-// Times the selection of the entry whose text is exactly tag, until the events it posted are
-// handled; -1 when no entry matches, which the JSON then prints as -1.000.
-double select(frmMain *w, const QString &tag)
+// Measures the selection of the entry whose text is exactly tag, until the events it posted are
+// handled; -1 seconds and 0 MB when no entry matches, which the JSON then prints as -1.000 and 0.0.
+Cost select(frmMain *w, const QString &tag)
 {
     auto *list = w->findChild<QListWidget *>(QStringLiteral("viewsList"));
     const auto found = list->findItems(tag, Qt::MatchExactly);
     if (found.isEmpty())
-        return -1;
-    QElapsedTimer clock;
-    clock.start();
-    list->setCurrentItem(found.first());
-    QCoreApplication::processEvents();
-    return seconds(clock);
+        return {-1, 0};
+    return measure([&] {
+        list->setCurrentItem(found.first());
+        QCoreApplication::processEvents();
+    });
 }
 } // namespace
 
@@ -91,18 +109,29 @@
     frmMain *w = nullptr;
     // Each load opens a fresh window through site.open(), which unloads the one before, so w ends
     // up as the window of long.
-    const double without_s = load(site, QStringLiteral("plain"), &w);
-    // Measured after plain is loaded, so memory_added_mb covers the load of long and both
-    // selections.
+    const Cost without = load(site, QStringLiteral("plain"), &w);
+    // The list shows each template as the user name, two underscores and the file name. This is the
+    // first selection made in the window of plain, as that of oneline is in the window of long, so
+    // the two times compare.
+    const Cost ordinary = select(w, QStringLiteral("benchuser__t0"));
+    // Measured after the steps on plain, so memory_added_mb covers the window of long, its load and
+    // the selections of its two large templates.
     const double rss_before = resident_mb();
-    const double with_s = load(site, QStringLiteral("long"), &w);
-    // The list shows each template as the user name, two underscores and the file name.
-    const double one_line_s = select(w, QStringLiteral("benchuser__oneline"));
-    const double huge_s = select(w, QStringLiteral("benchuser__huge"));
+    const Cost with = load(site, QStringLiteral("long"), &w);
+    const Cost one_line = select(w, QStringLiteral("benchuser__oneline"));
+    const Cost huge = select(w, QStringLiteral("benchuser__huge"));
     const double rss_growth = resident_mb() - rss_before;
+    // Back to an ordinary template: what leaving the 50 MB one costs, and the memory held after it.
+    const Cost leave = select(w, QStringLiteral("benchuser__t0"));
+    const double rss_kept = resident_mb() - rss_before;
     std::printf("{\"bench\":\"long_template\",\"load_without_s\":%.3f,\"load_with_s\":%.3f,"
-                "\"select_1mb_line_s\":%.3f,\"select_50mb_s\":%.3f,\"memory_added_mb\":%.1f}\n",
-                without_s, with_s, one_line_s, huge_s, rss_growth);
+                "\"select_1mb_line_s\":%.3f,\"select_50mb_s\":%.3f,\"memory_added_mb\":%.1f,"
+                "\"select_ordinary_s\":%.3f,\"leave_50mb_s\":%.3f,"
+                "\"load_without_mb\":%.1f,\"load_with_mb\":%.1f,\"select_ordinary_mb\":%.1f,"
+                "\"select_1mb_line_mb\":%.1f,\"select_50mb_mb\":%.1f,\"leave_50mb_mb\":%.1f,"
+                "\"memory_kept_mb\":%.1f}\n",
+                without.s, with.s, one_line.s, huge.s, rss_growth, ordinary.s, leave.s, without.mb,
+                with.mb, ordinary.mb, one_line.mb, huge.mb, leave.mb, rss_kept);
     std::fflush(stdout);
 }
 
@@ -118,14 +147,13 @@
         std::fprintf(stderr, "many_projects: cannot lay out the site\n");
         return;
     }
-    QElapsedTimer clock;
-    clock.start();
-    // The clock covers open() only, which reads qn.cfg and builds the window without showing it.
-    frmMain *w = site.open();
-    const double start_s = seconds(clock);
+    frmMain *w = nullptr;
+    // The step is open() only, which reads qn.cfg and builds the window without showing it.
+    const Cost start = measure([&] { w = site.open(); });
     // listed is printed beside kProjects so a shortfall in the combo box shows in the figures.
     const int listed = w->findChild<QComboBox *>(QStringLiteral("projectCombo"))->count();
-    std::printf("{\"bench\":\"many_projects\",\"projects\":%d,\"listed\":%d,\"start_s\":%.3f}\n", kProjects,
-                listed, start_s);
+    std::printf("{\"bench\":\"many_projects\",\"projects\":%d,\"listed\":%d,\"start_s\":%.3f,"
+                "\"start_mb\":%.1f}\n",
+                kProjects, listed, start.s, start.mb);
     std::fflush(stdout);
 }
